The input profile commands can be built without a settings object, in which case they should fall back to the current user settings. The tests always hand over their own object, so a broken fallback would go unnoticed. Please cover initializing, providing and overriding without a settings object. The tests should check that the current settings change, that overriding reaches the saved file, and that an unrelated settings object stays untouched.

The fixture owns a `settings` object, and its comment says that this object is handed to each command by pointer. The last line of `StartUp` does exactly that with `ProvideInputProfileCommand(settings.InputMode, &settings)`. This keeps the checks simple, but it leaves the other way of building a command untested. The constructors declare `UserSettings* settings = nullptr`, and the declaration of the initializing command says that the settings default to the current user settings. If that fallback worked on a fresh or copied object, the tests would still pass.

I add one case that builds the commands with no pointer and then looks at `UserSettings::Instance()`. I could give `StartUp` a parameter for the target instead, but the point here is the omitted argument, so the calls should show the omission directly. Passing `&UserSettings::Instance()` explicitly would not help either, because the fallback would still not run. The case publishes the gamepad profile, since `InputMode` starts as `Keyboard` and an explicit `InputMode::Gamepad` shows that the requested mode decides.

With `InitializeGamepadInputProfileCommand(&settings)`, the profile goes into the fixture's list and says nothing about the shared settings. With `InitializeGamepadInputProfileCommand()`, followed by the keyboard command, the current settings should hold two profiles with the gamepad one at index 0, while `settings.InputProfiles` stays empty. `CurrentInputProfile()` should then be the same pointer as the entry at index 0. Comparing pointers matters, because a profile from a copy of the settings could have the same mode and bindings and still be the wrong object.

Overriding needs its own part, because it also saves. The case clones the gamepad profile, sets `Sense` to 2 and overrides without a settings object. The clone should then stand at index 0 of the current settings and be the published profile. A reload from disk should give two profiles, with a sensitivity of 2.0 at index 0. The default sensitivity is 1, so a file that missed the change would fail the check. The value 2 lies inside the range of 0 to 3 that the settings accept, so validation has no reason to alter it.

The current settings are process-wide, so the case depends on starting clean. The `TempDataDir` fixture uses a fresh folder and drops the records in memory before each test, which should include these settings. The first use therefore finds no file and gives the initial values with an empty profile list. The size check is an `ASSERT_EQ`, so a missing profile stops the case before anything is indexed. The comment on the fixture's `settings` member has to change as well, because it would no longer be true that each command receives the pointer.

@@ -29,8 +29,8 @@
         ProvideInputProfileCommand(settings.InputMode, &settings).Execute();
     }
 
-    // Belongs to the test and is handed to each command by pointer, so the lists checked below are
-    // this object's own.
+    // Belongs to the test and is handed to the commands by pointer, so the lists checked below are
+    // this object's own. Commands built without the pointer must leave it alone.
     UserSettings settings = UserSettings::CreateNew();
 };
 
@@ -114,4 +114,29 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
 }
 
+TEST_F(InputProfileCommandsTest, WithoutASettingsObjectTheCurrentSettingsAreUsed) {
+    InitializeGamepadInputProfileCommand().Execute();
+    InitializeKeyboardInputProfileCommand().Execute();
+    ProvideInputProfileCommand(InputMode::Gamepad).Execute();
+    const UserSettings& current = UserSettings::Instance();
+    ASSERT_EQ(current.InputProfiles.size(), 2u);
+    EXPECT_EQ(current.InputProfiles[0]->Mode, InputMode::Gamepad);
+    EXPECT_EQ(current.InputProfiles[1]->Mode, InputMode::Keyboard);
+    // The same pointer, so the profile comes from the current settings and not from a copy.
+    EXPECT_EQ(CurrentInputProfile(), current.InputProfiles[0]);
+
+    const auto edited = current.InputProfiles[0]->Clone();
+    edited->Sense = 2;
+    OverrideInputProfileCommand(edited).Execute();
+    EXPECT_EQ(current.InputProfiles[0], edited);
+    EXPECT_EQ(CurrentInputProfile(), edited);
+    // The file holds the current settings, with the new sensitivity in place of the default 1.
+    const UserSettings reloaded = UserSettings::Load();
+    ASSERT_EQ(reloaded.InputProfiles.size(), 2u);
+    EXPECT_EQ(reloaded.InputProfiles[0]->Mode, InputMode::Gamepad);
+    EXPECT_EQ(reloaded.InputProfiles[0]->Sense, 2.0f);
+
+    EXPECT_TRUE(settings.InputProfiles.empty()) << "an object nobody passed stays as it was";
+}
+
 }  // namespace
